The tests for removing a parameter from a module's buffer spell each buffer as one flat list of bytes. To see where an item begins, a reader has to count through the type and length bytes by hand, and anyone who changes a case has to work out the lengths again. We want these inputs and expected results to read as items, with malformed tails standing out from well-formed items. Exactly the same bytes must still be tested, and the byte layout must still be pinned literally at least once, so that the cases can be reviewed and extended safely.

The two tests around RemoveParam work on buffers that are runs of items: a type byte, a length byte, then that many data bytes. The present lines write such a buffer as a flat list, for example {1, 2, 2, 40, 1, 1, 3, 4, 2, 9, 9, 1, 2, 5, 50}. Nothing in that list marks where an item starts. A comment explains the format, but the reader still has to parse the 15 bytes to find the four items.

The small values make this worse, because they mean different things in different positions. In the first four bytes, 1, 2, 2, 40, the first 2 is a length and the second 2 is a parameter index. In 1, 1, 3 the first 1 is the type and the second is the length. The expected result is a second flat list, so checking the test by eye means parsing both lists and comparing them item by item.

I want the tests to state items and let a small function supply the length byte. Item takes a type and the data and returns type, length, data. ItemRun joins several of these into one buffer. Two constants, kParamItem for 1 and kOtherItem for 4, say which items carry a parameter index and which one only has to be copied. CModuleCustomData_11 describes type 1 in its own comment but declares no constant for it, so the names belong in this file's anonymous namespace.

I considered leaving the flat lists and only breaking the lines at item boundaries. That would help reading, but the lengths would still be computed by hand, and a wrong one would quietly turn a well-formed case into a malformed one. A struct with type and data fields is another option, but it would need its own flattening step and would have no natural way to express a truncated tail. Plain TBytes parts suit both kinds of case, and Concat from the test support header already joins two of them, which is all Item needs.

The first test shows the effect well. Item(kParamItem, {2, 40}) gives 1, 2, 2, 40, Item(kParamItem, {3}) gives 1, 1, 3, Item(kOtherItem, {9, 9}) gives 4, 2, 9, 9, and Item(kParamItem, {5, 50}) gives 1, 2, 5, 50. Joined in that order, they are the same 15 bytes that the present list contains. The expected run leaves out the item for parameter 3 and has {4, 50} in place of {5, 50}, which yields 1, 2, 2, 40, 4, 2, 9, 9, 1, 2, 4, 50, again the same bytes as now.

There is one risk in building both input and expectation with the same functions: a mistake in Item could affect both sides, and the test would then describe a format that nobody uses. To rule that out I keep the 15 bytes of the input as a literal and compare the built run with it. That one check holds the helpers to the order type, length, data and covers items with one and with two data bytes. The expected run uses the same two functions, so it does not need a second literal.

The malformed cases need more care, because their point is that a length does not match or is missing. Item always writes a matching length, so it cannot produce them, and it should not. ItemRun therefore accepts any bytes as a part. The first case becomes Item(kParamItem, {5}) followed by the raw part {kParamItem, 9, 6}, which is 1, 1, 5, 1, 9, 6 as before. The raw part is now visibly not an item: it states nine data bytes and has one.

The second case ends in a lone type byte, written as the part {kParamItem}. Here I have to be sure that the braces mean a vector with one element of value 1 and not a vector of a given size. List initialisation prefers the initializer_list constructor, so it is the former. The third case has a type-1 item with no data, and Item(kParamItem, {}) gives 1, 0 for it. This item is actually complete, since its length matches its data, so it can go through Item like any other.

Module 7 in the first test changes its spelling too. Its buffer is a single item for parameter 3, so the input and the expectation both become Item(kParamItem, {3}). It still shows that removing parameter 3 from module 6 does not touch another module with an item for the same index.

The comments have to follow. The one that describes the item format moves to the new constants and functions, and the one after RemoveParam now speaks of the item for parameter 3 instead of the bytes 1 1 3. The comment at the top gains a sentence about the two functions, and I include initializer_list directly because ItemRun takes one. RemoveParam receives the same bytes and the same CParamSpec as today, so the program needs no change.

@@ -3,10 +3,13 @@
  * Buffer builds the input, WriteRecord and ReadRecord carry a record to bytes and back, and
  * Buffers flattens the result into pairs that can be compared. Adding and reading follow different
  * rules for an id that is already present: adding keeps the old buffer, reading replaces it.
+ * For the RemoveParam tests, Item and ItemRun spell out the items that a buffer consists of.
  */
 #include "portable/File/NSFile_V11/CModuleCustomData_11.h"
 
 #include "tests/portable/File/ChunkTestSupport.h"
+
+#include <initializer_list>
 
 using NSFile_V11::CModuleCustomData_11;
 using NSFile_V7::CCustomData;
@@ -23,6 +26,29 @@
         data->WriteCustomData(b);
     }
     return data;
+}
+
+// Item types in a module's buffer. The first data byte of a kParamItem is a parameter index;
+// kOtherItem stands for the types that RemoveParam only copies.
+constexpr unsigned char kParamItem = 1;
+constexpr unsigned char kOtherItem = 4;
+
+// One well-formed item: the type, the length of the data, the data.
+TBytes Item(unsigned char type, const TBytes& data)
+{
+    return Concat({type, static_cast<unsigned char>(data.size())}, data);
+}
+
+// Joins items into the run that a buffer holds. A part may also be raw bytes that form no whole
+// item, for a malformed tail.
+TBytes ItemRun(std::initializer_list<TBytes> parts)
+{
+    TBytes run;
+    for (const TBytes& part : parts)
+    {
+        run.insert(run.end(), part.begin(), part.end());
+    }
+    return run;
 }
 
 std::vector<std::pair<int, TBytes>> Buffers(const CModuleCustomData_11& record)
@@ -106,15 +132,19 @@
 TEST_F(ModuleCustomDataTest, RemoveParamDropsAndRenumbersTypeOneItems)
 {
     CModuleCustomData_11 record;
-    // Type-1 items for parameters 2, 3 and 5, and an item of type 4.
-    record.AddCustomData(6, Buffer({1, 2, 2, 40, 1, 1, 3, 4, 2, 9, 9, 1, 2, 5, 50}));
-    record.AddCustomData(7, Buffer({1, 1, 3}));
+    // Items for parameters 2, 3 and 5, and an item of another type.
+    const TBytes before = ItemRun({Item(kParamItem, {2, 40}), Item(kParamItem, {3}),
+                                   Item(kOtherItem, {9, 9}), Item(kParamItem, {5, 50})});
+    // The same buffer byte by byte, which holds Item and ItemRun to the real layout.
+    EXPECT_EQ(before, (TBytes{1, 2, 2, 40, 1, 1, 3, 4, 2, 9, 9, 1, 2, 5, 50}));
+    record.AddCustomData(6, Buffer(before));
+    record.AddCustomData(7, Buffer(Item(kParamItem, {3})));
     record.RemoveParam(NSFile_V7::CParamSpec(NSFile_V7::kVoiceArea, 6, 3));
-    // The buffer is a run of items: type, length, data, with the parameter index as first data
-    // byte of type 1. Removing parameter 3 drops 1 1 3 and turns index 5 into 4; index 2 lies
-    // below and stays. The type-4 item is copied as it is, and module 7 is not touched.
-    EXPECT_EQ(Buffers(record),
-              (TBuffers{{6, {1, 2, 2, 40, 4, 2, 9, 9, 1, 2, 4, 50}}, {7, {1, 1, 3}}}));
+    // Removing parameter 3 drops its item and turns index 5 into 4; index 2 lies below and stays.
+    // The item of the other type is copied as it is, and module 7 is not touched.
+    const TBytes after = ItemRun({Item(kParamItem, {2, 40}), Item(kOtherItem, {9, 9}),
+                                  Item(kParamItem, {4, 50})});
+    EXPECT_EQ(Buffers(record), (TBuffers{{6, after}, {7, Item(kParamItem, {3})}}));
     record.RemoveParam(NSFile_V7::CParamSpec(NSFile_V7::kVoiceArea, 8, 0)); // no buffer
 }
 
@@ -125,9 +155,14 @@
         TBytes before, after;
     };
     const Case cases[] = {
-        {{1, 1, 5, 1, 9, 6}, {1, 1, 4, 1, 9, 6}}, // length 9 runs past the end
-        {{1, 1, 3, 1}, {1}},                      // a lone type byte
-        {{1, 1, 5, 1, 0}, {1, 1, 4, 1, 0}},       // a type-1 item without data
+        // The tail states 9 data bytes but has one, so it runs past the end.
+        {ItemRun({Item(kParamItem, {5}), {kParamItem, 9, 6}}),
+         ItemRun({Item(kParamItem, {4}), {kParamItem, 9, 6}})},
+        // The tail is a lone type byte.
+        {ItemRun({Item(kParamItem, {3}), {kParamItem}}), {kParamItem}},
+        // The last item is complete but has no data, and so no parameter index.
+        {ItemRun({Item(kParamItem, {5}), Item(kParamItem, {})}),
+         ItemRun({Item(kParamItem, {4}), Item(kParamItem, {})})},
     };
     for (const Case& c : cases)
     {
